When the records of an 'x' entry are refused, `sortPaxRecords` gives an outcome that depends on their order. A size that is too big, followed by a damaged number, time or sparse record, is reported as `tooBig`, while the same records in the other order are `invalid`. The refusal also leaves `overrides` holding whatever came before the bad record.

Damage should be reported as `invalid` wherever it stands in the entry, and `tooBig` only for an entry without damage. After any refusal `overrides` should be as the caller passed it. Entries that sort today should sort exactly as before.

`sortPaxRecords` looks for errors and stores results in the same loop. Each number, time or sparse branch parses its value, returns `PaxOutcome::invalid` or `PaxOutcome::tooBig` if something is wrong, and otherwise writes into `overrides` straight away. The first problem the loop meets therefore decides the outcome, and everything before that problem has already been stored.

The first consequence is that the outcome depends on record order. Take an entry with `size=99999999999` followed by `uid=12x`. Under the present lines the size branch parses the number, finds it above `kLargestMemberSize` and returns `tooBig`, so the damaged uid is never looked at. With the two records swapped, the uid branch fails to parse first and the outcome is `invalid`. The content is the same and equally damaged, yet the two answers differ.

That matters because the two outcomes mean different things. `tooBig` says the entry is sound but describes a member that no indexed archive can hold, while `invalid` says the entry itself cannot be trusted. The archive creation code switches on this outcome, and it probably words its error accordingly. Someone told that a member is too big would look at the file's size, when the real trouble is a broken header whose size may be no more reliable than its uid.

The second consequence is the half-filled result. With `path=a` followed by `uid=12x`, the present loop stores "a" in `overrides.path` and then returns `invalid`. The creation code passes a freshly emplaced object, so after the failure that object holds a path from an entry that was refused. I do not know of a caller that reads it in that state, but a function that reports failure should not leave behind something that looks like a partial success.

Both consequences have one cause, so I want to separate the checking from the sorting. A first pass over the records looks for every reason to refuse the entry, and the existing loop then runs only on records that have passed. In the first pass any damage returns `invalid` at once, whereas a size that is too big is only remembered and is reported after the last record. For the first example this gives `invalid` in either order, and for the second it gives `invalid` with `overrides.path` still unset.

One alternative is to build a local `PaxOverrides` and assign it to `overrides` at the end. That would cure the half-filled result but not the order dependence, because the loop would still return at the first problem. It would also mean renaming the target in every branch. Another is to keep the single loop and turn the `tooBig` return into a flag. That fixes the order but leaves the stored values behind. Checking first settles both, and the folding branches stay almost as they are.

The sparse records need some care, because `PaxSparse::take` both validates a record and stores it. There is no separate test for damage, so the first pass has to take them. I let it take them into a copy of `overrides.sparse` and move that copy back once the whole entry has passed. Starting from a copy rather than an empty object keeps whatever the caller already had there, as the present code does. In the sorting loop a sparse record then needs no work of its own. It must still not be mistaken for an unknown keyword and kept, so the final branch sets `folded` to false only for keywords that are not sparse.

"Last record wins" has to hold for the size as well. Today an earlier size that is too big but overridden by a later one is not an error, because the overridden branch only checks that the number parses. The first pass reassigns its flag at every size record, so the last one decides. An empty size gives no number, counts as 0 there and clears the flag, which matches the present meaning of an empty value: it resets `overrides.size`.

Damage in an overridden record stays an error. The present code has a special case for this, repeating the number and time checks for records that a later one replaces. Since the first pass looks at every record, overridden or not, that duplicate can go and the branch becomes a plain `continue`. Empty values are still exempt from the damage check, as they are in both copies of it now.

Once the entry has been checked, the sorting loop has no failure left to report. In the number branch, a missing number can only mean an empty value, so the reset hangs on `!number` and the separate `invalid` return disappears. In the mtime branch the parse is still needed for `seconds` and `exact`, but it succeeds for any value that is not empty. Numbers and times that no later record overrides are parsed once more than before, and size values once more again. An 'x' entry usually holds only a handful of short records, so I accept that in exchange for simpler code.

For an entry that passes, the result should be identical: the same folded fields, the same kept records in the same order, and the same sparse state, because the sparse records are taken in the order they appear. Entries that are refused for one reason alone also keep their outcome. What a caller can notice is that an entry with both a size that is too big and later damage changes from `tooBig` to `invalid`, and that a refused entry no longer leaves anything in `overrides`.

A test should pin down the size and uid pair in both orders, expecting `invalid` each time, and the same with a damaged mtime or sparse record after the size. It should check that `path=a` before a damaged uid leaves `path` unset, and that a sound entry with only a size that is too big still gives `tooBig` and stores nothing. Two more cases guard the rule about the last record: a size that is too big followed by a small one sorts and yields the small one, and a damaged uid followed by a good one is still `invalid`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "format/header_block.h"
@@ -37,6 +38,39 @@
 
 bool isFoldedKeyword(std::string_view key) { return foldedKeywordBit(key) != 0; }
 
+bool isNumberKeyword(std::string_view key) { return key == "size" || key == "uid" || key == "gid"; }
+
+// Whether a number or a time does not parse. An empty value is no damage:
+// it gives the field back to the header.
+bool hasDamagedValue(const PaxRecord& record) {
+    if (record.value.empty()) return false;
+    if (isNumberKeyword(record.keyword)) return !parsePaxUnsigned(record.value);
+    if (record.keyword == "mtime") {
+        std::int64_t seconds = 0;
+        bool exact = false;
+        return !parsePaxTime(record.value, seconds, exact);
+    }
+    return false;
+}
+
+// Looks for every reason to refuse the records, those overridden by a later
+// one included: a damaged number is damage even there. Damage anywhere
+// outranks a size that is too big, whatever the order of the two.
+// The sparse records go into `sparse` here, as only taking one tells
+// whether it is damaged.
+PaxOutcome checkPaxRecords(const std::vector<PaxRecord>& records, PaxSparse& sparse) {
+    bool tooBig = false;
+    for (const PaxRecord& record : records) {
+        if (hasDamagedValue(record)) return PaxOutcome::invalid;
+        if (PaxSparse::isSparseKeyword(record.keyword) && !sparse.take(record.keyword, record.value)) {
+            return PaxOutcome::invalid;
+        }
+        // The last size decides; an empty one is never too big.
+        if (record.keyword == "size") tooBig = parsePaxUnsigned(record.value).value_or(0) > kLargestMemberSize;
+    }
+    return tooBig ? PaxOutcome::tooBig : PaxOutcome::sorted;
+}
+
 }  // namespace
 
 void GlobalKeywords::take(std::string_view data) {
@@ -53,6 +87,12 @@
 PaxOutcome sortPaxRecords(std::string_view data, PaxOverrides& overrides, const GlobalKeywords& globals) {
     std::vector<PaxRecord> records;
     if (!splitPaxRecords(data, records)) return PaxOutcome::invalid;
+    // `overrides` is left alone until all the records have passed; from
+    // there on, sorting them cannot fail.
+    PaxSparse sparse = overrides.sparse;
+    const PaxOutcome checked = checkPaxRecords(records, sparse);
+    if (checked != PaxOutcome::sorted) return checked;
+    overrides.sparse = std::move(sparse);
     std::map<std::string_view, std::size_t> last;
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (isFoldedKeyword(records[i].keyword)) last[records[i].keyword] = i;
@@ -61,17 +101,8 @@
         const PaxRecord& record = records[i];
         const std::string_view key = record.keyword;
         const std::string_view value = record.value;
-        if (isFoldedKeyword(key) && last[key] != i) {
-            // Overridden by a later record of the same keyword; still, a
-            // damaged number is damage.
-            if ((key == "size" || key == "uid" || key == "gid") && !value.empty() && !parsePaxUnsigned(value)) {
-                return PaxOutcome::invalid;
-            }
-            std::int64_t seconds = 0;
-            bool exact = false;
-            if (key == "mtime" && !value.empty() && !parsePaxTime(value, seconds, exact)) return PaxOutcome::invalid;
-            continue;
-        }
+        // Overridden by a later record of the same keyword.
+        if (isFoldedKeyword(key) && last[key] != i) continue;
         bool folded = true;
         // Folded and kept: over a global record, only the member's own counts.
         const bool overGlobal = globals.given(key);
@@ -85,14 +116,12 @@
         } else if (key == "gname") {
             folded = foldText(value, field::gname.width, overrides.gname);
             overrides.gnameKept = !folded;
-        } else if (key == "size" || key == "uid" || key == "gid") {
+        } else if (isNumberKeyword(key)) {
             const std::optional<std::uint64_t> number = parsePaxUnsigned(value);
-            if (value.empty()) {
+            if (!number) {
+                // Empty, as a damaged number has been refused already.
                 (key == "size" ? overrides.size.reset() : key == "uid" ? overrides.uid.reset() : overrides.gid.reset());
-            } else if (!number) {
-                return PaxOutcome::invalid;
             } else if (key == "size") {
-                if (*number > kLargestMemberSize) return PaxOutcome::tooBig;
                 overrides.size = number;
             } else {
                 const HeaderField into = key == "uid" ? field::uid : field::gid;
@@ -114,17 +143,14 @@
             bool exact = false;
             if (value.empty()) {
                 overrides.mtime.reset();
-            } else if (!parsePaxTime(value, seconds, exact)) {
-                return PaxOutcome::invalid;
-            } else {
+            } else if (parsePaxTime(value, seconds, exact)) {  // true for any time that passed the check
                 // The whole seconds go into the header either way, rounded
                 // down as tar shows them; a fraction stays as a record.
                 folded = exact;
                 overrides.mtime = !exact && value.front() == '-' ? seconds - 1 : seconds;
             }
-        } else if (PaxSparse::isSparseKeyword(key)) {
-            if (!overrides.sparse.take(key, value)) return PaxOutcome::invalid;
-        } else {
+        } else if (!PaxSparse::isSparseKeyword(key)) {
+            // The sparse records are in `overrides.sparse` already.
             folded = false;
         }
         if (!folded || overGlobal) overrides.kept.push_back({record.text, PaxOverrides::Keep::always});
